The pebble-tool manual page describes the verbs but not the exit codes they return. Someone calling the tool from a script cannot learn from the page how to tell failed work from bad arguments. The page should document what 0, 1 and 2 mean.

ToolPage goes straight from the verbs, each under its own .SS heading with its help text, to SEE ALSO. Exit codes get no section of their own in between. Yet verbs do have a fixed contract: the VerbMain type in the verb registry is documented as returning 0 for success, 1 for failure of the work itself and 2 for bad arguments, and UsageError returns 2 after printing the problem and the verb's usage line on standard error. A script author needs exactly this, and the manual page is the usual place to look for it.

I put the section in ToolPage, between the verbs and SEE ALSO, under the conventional heading EXIT STATUS. Repeating the codes under each verb would be noise, because the contract is shared. Taking the text from the registry would be nicer, but there the contract exists only as a comment, so there is no string to print. I therefore keep a small table next to the function that prints it, with a comment pointing at VerbMain, so that whoever changes the wording knows where the contract lives.

Today the page runs from the last verb's help directly into ".SH SEE ALSO". With the new section, the code 1 comes out as ".TP", then ".B 1", then "The work itself failed.", and code 2 follows in the same form with its note about the usage line. The meanings go through Roff like other text, so a later wording with a hyphen or a leading dot stays safe. The introduction speaks of a verb only, because the contract covers verbs; what the program returns for an unknown verb name would still have to be checked.

The pebble-yard page gets no such section, since this contract belongs to the verbs of pebble-tool. A test should generate the pages and check that pebble-tool.1 has one EXIT STATUS heading before SEE ALSO, with entries for 0, 1 and 2 in that order, and that pebble-yard.1 has no such heading.

@@ -65,6 +65,27 @@
     return page;
 }
 
+// What a verb's exit code means. The contract is stated at VerbMain in verb_registry.h;
+// keep the two in step.
+struct ExitCode {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitCode kVerbExitCodes[] = {
+    {0, "The verb did its work."},
+    {1, "The work itself failed."},
+    {2, "The arguments were bad; the usage line of the verb is printed on standard error."},
+};
+
+std::string ExitStatus() {
+    std::string section = ".SH EXIT STATUS\nA verb exits with one of these codes:\n";
+    for (const ExitCode& status : kVerbExitCodes) {
+        section += ".TP\n.B " + std::to_string(status.code) + "\n" + Roff(status.meaning) + "\n";
+    }
+    return section;
+}
+
 std::string ToolPage() {
     std::string page = Header("pebble-tool", "the command-line companion of Pebble Yard");
     page += ".SH SYNOPSIS\n";
@@ -78,6 +99,7 @@
     for (const tool::Verb& verb : tool::Verbs()) {
         page += std::string(".SS ") + Roff(verb.name) + "\n" + Verbatim(tool::VerbHelp(verb));
     }
+    page += ExitStatus();
     page += ".SH SEE ALSO\n.BR pebble\\-yard (1)\n";
     return page;
 }
